Several checks in the file safety tests can succeed without proving what they claim. The lock test accepts the holder's process id wherever its digits turn up in the message, overlooks a window opened without blocking, and ignores the second image. The link test would accept a save that replaces the link itself, and the refused-name test would accept a configuration folder left on disk. Make these checks fail in such cases, and have the lock and linked-folder setups confirm they are really in place. Keep every existing expectation, since these tests guard users' files.

The lock, link and name tests each state a guarantee in their comments, and in several places the check underneath is weaker than the guarantee. All of these checks can be satisfied by a program that does the wrong thing. That is a bug in the test logic, because a regression that damages a user's files could pass without notice.

The clearest case is the process id in the lock message. The test asks whether the text contains `QString::number(QCoreApplication::applicationPid())`, which is a plain substring search. Suppose the test process has id 12 and the message wrongly names process 4312: the digits "12" occur inside "4312", so the present check passes. A guarded path such as `/tmp/run12/PROJECTS/Plant` satisfies it as well, even if the message names no process at all. Small ids are quite ordinary in a container.

I want the id to count only as a number of its own. A small helper, `namesProcess`, takes the tool folder's path out of the text and then matches the id with no digit directly before or after it. With id 12, a message naming 4312 no longer matches, and neither does the path in `/tmp/run12`, while "process 12 holds it" still does. I deliberately look only at neighbouring digits and not at word boundaries, because the test should not dictate whether the message puts a letter or a bracket beside the number. Comparing the whole sentence would be stricter still, but it would tie this test to wording that belongs to the message catalogue.

`clickExpectingNoWindow` has a similar blind spot. Its guard looks at `QApplication::activeModalWidget()` from a timer, and that timer only gets its turn while an event loop runs. A window opened with a plain `show()` lets `mouseClick` return at once, so `opened` stays false and the helper reports that nothing opened. The guard is still needed for a blocking dialog, so I keep it. Beside it I record the visible top-level widgets before the click and look for new ones afterwards. Any new one sets `opened` and is closed, which matches the helper's promise to close a window that opens anyway.

The comparison has to be against the windows visible before the click and not against an empty list, because the main window itself may be on show. `before` is used only for pointer comparison, so it does not matter if a widget in it goes away during the click.

The lock setup relies on `held.acquire(0)` returning true. `FileLock::acquire` documents that it also returns true, without a lock, when the lock file cannot be made. In that situation the buttons would meet no lock, and the test would fail later with a misleading complaint about missing messages or an opened window. Asserting `held.held()` and the existence of the file at `lockPath` puts the failure where the cause is. The same path is then useful after each click: a refusal must leave the lock with its holder, and at present nothing checks that the file survives the last refused click.

`Btn_CreateBin` is documented in `MainWindow` as writing both `bin/bank.bin` and `bin/bankK.bin`, yet the test looks only for the first. A program that wrote `bankK.bin` before noticing the lock would go undetected, so the second image gets the same expectation. The comment above the check has to speak of both images as well.

In the link test, the unchanged content of `victim.xml` is necessary but not sufficient. A common way to save atomically is to rename a new file over the old name, and doing that to a link replaces the link and leaves its target alone. If such a save also showed a message mentioning a symbolic link, the present expectations would all hold although the user's link was gone. The refusal is complete only if `ParGen.xml` is still a link, so I check `isSymLink()` and also that `symLinkTarget()` is still `victim.xml`. The target was created from the same absolute path that I compare with, so the two strings should agree.

The linked folder deserves a precondition too. It has to be left out of the list because it is a link, not because its target lacks a `bin` folder. `TempRoot::mkdir` returns nothing, so a failed setup would go unnoticed and the link would be left out for the wrong reason. Asserting that `PROJECTS/Link/bin` exists, reached through the link, settles that before the window starts.

For the refused names, `tryName` checks that the dialog stays open and returns the message texts. Take "Plant" followed by U+200B: a program that creates that folder and then shows "Error! Name project is not valid" gives exactly the expected list. Under the new check, the folders inside `PROJECTS` are read before and after the attempt, the second list has one entry more, and the test fails for that name. This is the outcome that matters most here, since a look-alike folder is what the refusal is meant to prevent.

I take a snapshot per attempt and do not simply expect an empty `PROJECTS`. That makes no assumption about what start-up puts there, and it ties a failure to the name that caused it. Hidden folders are included in the listing, so that a leftover with a leading dot counts as well. If `PROJECTS` did not exist beforehand, both lists would be empty unless the attempt created something, so the comparison stays meaningful in that case.

None of this asks for new behaviour from the program. The existing expectations stay or become stricter, and the additions follow from what the comments and the interfaces already promise. The one point worth confirming on a run is that the lock message prints the id without other digits directly beside it, which is probably so for any readable sentence. The extra headers needed are `QDir`, `QFileInfo` and `QRegularExpression`, all from the Qt core module that the tests already use.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -67,8 +70,37 @@
         }
     });
     guard.start();
+    // The windows on show before the click, so that a new one stands out after it.
+    QWidgetList before;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) before << window;
+    }
     QTest::mouseClick(find<QPushButton>(main, button), Qt::LeftButton);
+    // A window shown without an event loop of its own lets the click return before the guard can
+    // fire, so it is looked for here.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || before.contains(window)) continue;
+        opened = true;
+        window->close();
+    }
     EXPECT_FALSE(opened) << button;
+}
+
+// Whether `text` names the process `pid` as a number of its own. The same digits inside a longer
+// number do not count, and the path of the tool folder is taken out first because it may hold
+// them by chance.
+bool namesProcess(QString text, const GuiApp& app, qint64 pid)
+{
+    text.remove(app.root.path());
+    const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(pid));
+    return number.match(text).hasMatch();
+}
+
+// The names of all folders inside PROJECTS, hidden ones too, whether or not the tool would list
+// them as configurations.
+QStringList projectFolders(const GuiApp& app)
+{
+    return QDir(app.root.file("PROJECTS")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(GuiSpecialFiles, AFlagThatIsAFifoOrALinkToDevZeroIsReportedNotRead)
@@ -110,17 +142,25 @@
     MainWindow& w = app.start();
     // This process takes the configuration lock through its own FileLock on the same paths.
     // Because of that, the error must name this process's pid as the holder.
-    FileLock held(configurationLockPath(app.root.file("PROJECTS/Plant")), app.root.file("PROJECTS/Plant"));
+    const QString lockPath = configurationLockPath(app.root.file("PROJECTS/Plant"));
+    FileLock held(lockPath, app.root.file("PROJECTS/Plant"));
     ASSERT_TRUE(held.acquire(0));
+    // acquire() also gives true when the lock file cannot be made, so the lock itself is checked
+    // before anything is expected of the window.
+    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(QFile::exists(lockPath));
     for (const char* button : {"Btn_Prm_Gen", "Btn_CreateBin"}) {
         app.dialogs.shown.clear();
         clickExpectingNoWindow(w, button);
         ASSERT_EQ(app.dialogs.shown.size(), 1u) << button;
         EXPECT_EQ(app.dialogs.shown[0].kind, FakeDialogs::Kind::Error);
-        EXPECT_TRUE(app.dialogs.shown[0].text.contains(QString::number(QCoreApplication::applicationPid())))
+        EXPECT_TRUE(namesProcess(app.dialogs.shown[0].text, app, QCoreApplication::applicationPid()))
             << app.dialogs.shown[0].text.toStdString();
-    }
-    // Btn_CreateBin produced no bank.bin while the lock was held.
+        // The refused click left the lock with its holder.
+        EXPECT_TRUE(QFile::exists(lockPath)) << button;
+    }
+    // Btn_CreateBin produced neither of the two images while the lock was held.
+    EXPECT_FALSE(app.root.exists("PROJECTS/Plant/bin/bankK.bin"));
     EXPECT_FALSE(app.root.exists("PROJECTS/Plant/bin/bank.bin"));
 
     // Released, the window opens and holds the lock while it is open.
@@ -150,6 +190,9 @@
     // PROJECTS/Link points to a folder that has a bin subfolder, like a real configuration.
     // ParGen.xml inside Plant is a link to a file outside the tree.
     ASSERT_TRUE(QFile::link(app.root.file("elsewhere"), app.root.file("PROJECTS/Link")));
+    // Reached through the link, the bin folder is there, so only the link itself can be the reason
+    // for leaving the folder out of the list.
+    ASSERT_TRUE(app.root.exists("PROJECTS/Link/bin"));
     ASSERT_TRUE(QFile::link(app.root.file("victim.xml"), app.root.file("PROJECTS/Plant/ParGen.xml")));
     MainWindow& w = app.start();
     withModal([&] { QTest::mouseClick(find<QPushButton>(w, "Btn_Open"), Qt::LeftButton); },
@@ -170,6 +213,11 @@
     EXPECT_TRUE(app.dialogs.shown.back().text.contains(QStringLiteral("symbolic link")))
         << app.dialogs.shown.back().text.toStdString();
     EXPECT_EQ(app.root.read("victim.xml"), QByteArray("victim"));
+    // A save that renames a new file over the link would leave victim.xml alone too, so the link
+    // must still be there and lead to the same file.
+    const QFileInfo parGen(app.root.file("PROJECTS/Plant/ParGen.xml"));
+    EXPECT_TRUE(parGen.isSymLink());
+    EXPECT_EQ(parGen.symLinkTarget(), app.root.file("victim.xml"));
 }
 
 TEST(GuiLitter, StartUpRemovesTheToolsOwnStaleTemporaryFilesAndNoBackup)
@@ -202,12 +250,15 @@
     MainWindow& w = app.start();
     const auto tryName = [&](const QString& name) {
         app.dialogs.shown.clear();
+        const QStringList foldersBefore = projectFolders(app);
         withModal([&] { QTest::mouseClick(find<QPushButton>(w, "Btn_New"), Qt::LeftButton); },
                    [&](QDialog& d) {
                        find<QLineEdit>(d, "E_New_Proj")->setText(name);
                        QTest::mouseClick(find<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
                        EXPECT_TRUE(d.isVisible());
                    });
+        // The message alone does not prove the refusal: no folder may be left behind either.
+        EXPECT_EQ(projectFolders(app), foldersBefore) << name.toStdString();
         return app.dialogs.texts();
     };
     // Appending a right-to-left override, a zero-width space or a byte order mark to a valid name
